When something on the host fails while an issue is running, for example when memory runs out, the reader dies through an uncaught exception. The user gets an abort instead of a message from the reader, and the window may not be shut down properly. Such a failure should end the reader in an orderly way, with one line on stderr giving the reason and exit code 1.

`main` builds a `platform::Run` on the window and calls `run.Execute(app::main)` with no handler around either step. `Execute` turns two things into a `RunOutcome`: the program ending itself, and the front end stopping it. Any other exception counts as a failure of the host, and by the contract of `Run` it goes on to the caller. Here the caller is `main`, so the exception leaves `main` and the runtime calls `std::terminate`. In that case C++ does not promise that the stack is unwound, so the destructor of `window` may never run. That matters most for a fullscreen window or a captured mouse.

The remedy belongs at this call, because this is the place the contract hands the exception to. I put both the construction of `run` and the call to `Execute` inside one `try`, since building the emulated machine can also fail, for instance for lack of memory. The handler takes `const std::exception&` rather than one particular type, because host failures can come from the standard library, from file handling or from the window code. I don't add a `catch (...)`: the front end's own stop signal is already consumed inside the run, and an exception of unknown type would leave me no reason to print. Exit code 1 fits, because the comment on usage errors already reserves it for the case where no window opens, which is also the host failing. That comment now has to name the second use as well.

Take a reader started as `zintal-reader` where a front-end call throws `std::runtime_error("renderer lost")` in the middle of the run. At present the process aborts, which a Linux shell typically reports as status 134, and any text comes from the runtime. With the handler, stderr gets `zintal-reader: can't go on: renderer lost`, the process returns 1, and `window` is destroyed on the way out of `main`. Closing the window behaves as before: `outcome.ending` is `kStopped` and `code` is 0. If the program ends with run-time error 2, `code` is still 2.

One consequence needs care. `outcome` is read after the `try`, so it has to be declared before it and assigned inside, which means it can no longer be `const`. `run` now goes out of scope at the end of the block, so the machine is gone before the outcome is examined. That is safe because `RunOutcome` holds values and not references into the machine. The window keeps a pointer to the destroyed machine for slightly longer, but `run` is already destroyed before `window` today, and nothing in between asks the window to do anything.

A test at process level should force a host exception during the run, then check for the single stderr line and status 1. A smaller test can give `Run` a front end whose `WaitUntil` throws `std::runtime_error` and check that the exception reaches the caller of `Execute`, since the handler depends on that. Closing the window and a run-time error should keep their exit codes, and both deserve a check beside the new case.

@@ -2,6 +2,7 @@
 //
 // usage: zintal-reader [ISSUE] [--fullscreen] [--scale N]
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -45,7 +46,8 @@
     case frontend::CommandLine::Action::kUsageError:
       std::fprintf(stderr, "%s: %s; try '%s --help'\n", name.c_str(), line.error.c_str(),
                    name.c_str());
-      // Usage errors exit with kUsageExit, apart from the exit code 1 used when no window opens.
+      // Usage errors exit with kUsageExit, apart from the exit code 1 used when no window opens
+      // or the host fails during the run.
       return kUsageExit;
     case frontend::CommandLine::Action::kRun:
       break;
@@ -74,9 +76,17 @@
   // The fixed name is mapped only when the search chose a file other than the one in the current
   // folder.
   if (!search.mapTo.empty()) config.hostFiles[std::string(kContainerName)] = search.mapTo;
-  platform::Run run(window, config);
-  // app::main runs on the emulated machine, with this window as its screen, input and clock.
-  const platform::RunOutcome outcome = run.Execute(app::main);
+  platform::RunOutcome outcome;
+  try {
+    platform::Run run(window, config);
+    // app::main runs on the emulated machine, with this window as its screen, input and clock.
+    outcome = run.Execute(app::main);
+  } catch (const std::exception& e) {
+    // Not an ending of the program but the host failing: the run passes it on to its caller.
+    // Caught here, so that the window is closed properly and the user is told why.
+    std::fprintf(stderr, "%s: can't go on: %s\n", name.c_str(), e.what());
+    return 1;
+  }
   // Closing the window is the reader's orderly end too.
   const int code = outcome.ending == platform::Ending::kStopped ? 0 : outcome.exitCode;
   // WhyTheReaderEnded gets the search so a failure can list every place tried.
